The Error List lets a user pick just one line at a time, so getting a report out of it means copying line by line. A single message is often spread over several lines, which makes this slow and easy to get wrong. Users should be able to select several lines, and copy them in one go as plain text, in the order the list shows them, with one list line per text line. The list should offer Copy and Select All on a right-click menu as well as through the usual keys, and Copy should be greyed out in that menu while no line is selected.

The list set-up gives the view the log's model, uniform item sizes and no edit triggers, and then places it. It says nothing about selection, so the view keeps Qt's default, which is `SingleSelection`. It also sets no context menu policy and adds no actions, so a right-click offers nothing. What a user has today is the copy key built into `QAbstractItemView`, and that key puts the text of the current item on the clipboard and no more.

That falls short for this window's purpose. `ErrorLog` cuts every printed message into list lines, so one message can occupy several rows. Suppose the list shows the lines "A", "B" and "C". Under the present lines a user clicks "A", presses the copy key and gets "A"; clicking "C" with Ctrl held cannot add it to the selection. Getting both means two copies and two pastes. With the new lines the same Ctrl-click keeps both rows selected, and one copy puts "A\nC" on the clipboard.

Switching to `ExtendedSelection` is the first half of the answer, and it is not enough by itself. The built-in copy key would still look at the current item, so a user could highlight twenty rows and silently get one. The mode and a copy command that reads the whole selection have to come together. I prefer `ExtendedSelection` to `MultiSelection` because a plain click still selects a single line, which is how the list behaves now.

For the text, I take `selectedIndexes()` from the selection model and sort it. The selection is held as ranges that follow the way the user picked them, so the result need not be in row order. If "C" is picked before "A", an unsorted join could give "C\nA", which would scramble a message. `QModelIndex` compares by row first, so a plain `std::sort` is enough for a one-column list. I read each line through `data(Qt::DisplayRole)`, so the clipboard gets what the list displays, and I join with a newline and leave no trailing one.

The commands are two `QAction` objects owned by the list, with `ActionsContextMenu` as the policy. Qt then builds the menu from the same actions that carry the keys, so the menu and the keyboard cannot drift apart. A subclass of `QListView` with its own key handler would also work, but it is more code for the same result. A further button on the form would take space in a fixed twips layout, and it would still leave the copy key copying one line. File-local functions are sufficient, so the class declaration stays as it is, and so does the constructor call that `MainWindow` makes.

The keys need some care. I use `setShortcuts` with the standard keys and not `setShortcut`, because some platforms bind more than one key to copying. If I took just the first, the other bindings would still reach the view's own handler and copy one line. The context is `Qt::WidgetShortcut`, so the actions respond when the list has the focus, and a read-only line edit such as the counter keeps its own copy key. If the main window has a window-wide action on the same key, Qt would treat the two as ambiguous, and that still has to be checked.

Copy starts out disabled and follows `hasSelection()`. The obvious signal for this is `selectionChanged`, but `QItemSelectionModel::reset()` clears the selection without emitting it. Clearing the log probably resets the model, so I also listen to `modelReset`. Otherwise Copy would stay enabled over an empty list, and triggering it would replace the user's clipboard with empty text. The selection model is connected to the model inside `setModel`, before my connection, so its own reset has already run when `hasSelection()` is asked. For the same reason the actions must be set up after `setModel`.

While Copy is disabled its shortcut does not fire, so the key press goes on to the view and its built-in handling of the current item, which is what happens today. Select All needs no such tracking. On an empty model it selects nothing, so it can stay enabled.

Two comments need attention. The one above `setModel` says that no lines are copied here, which would read wrongly beside a copy command, so it should say that the window keeps no lines of its own. The description at the top of the source should also mention selecting and copying.

A test should fill the log with three lines and flush the model, select the third row and then the first, trigger Copy, and expect the first and third lines in that order, joined by one newline. It should also check that Select All followed by Copy yields all three lines. Finally, it should check that Copy is disabled at the start, enabled once a row is selected, and disabled again after the list is cleared.

@@ -2,6 +2,8 @@
  * Shows the shared ErrorLog as an MDI child window: a list view on the log's line model, a
  * read-only counter and a Clear button, each placed in twips. The log drives the window through
  * signals: countChanged updates the counter, and flushed scrolls the newest line to the top.
+ * Several lines of the list can be selected and copied to the clipboard as text, from its
+ * right-click menu or with the usual keys.
  * load() sizes the window and restores its kept position. closeEvent saves that position when the
  * window was showing, tells the log the window has closed and emits closed().
  */
@@ -12,16 +14,66 @@
 #include "app/ErrorLog.h"
 #include "core/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tellvane {
 
 namespace {
 const QString kSection = QStringLiteral("ErrorForm");
+
+// The selected lines as the list shows them, from top to bottom, one per line of text.
+QString selectedText(const QItemSelectionModel& selection)
+{
+    QModelIndexList rows = selection.selectedIndexes();
+    // The selection follows the way it was picked, which need not be row order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines.append(row.data(Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list "Copy" and "Select All", on its right-click menu and on the usual keys.
+// The list must have its model already.
+void addCopyActions(QListView* list)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("CopyLines"));
+    // All the platform's copy keys: one left out would copy the current line alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(selectedText(*list->selectionModel()));
+    });
+
+    auto* all = new QAction(QStringLiteral("Select All"), list);
+    all->setObjectName(QStringLiteral("SelectAllLines"));
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, list, &QListView::selectAll);
+
+    QItemSelectionModel* selection = list->selectionModel();
+    const auto enableCopy = [copy, selection] { copy->setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy, enableCopy);
+    // A model reset empties the selection without a selectionChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, copy, enableCopy);
+
+    list->addActions({copy, all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 ErrorListWindow::ErrorListWindow(ErrorLog& log, SettingsStore& settings, QWidget* parent)
@@ -36,10 +88,13 @@
 
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("ErrorList"));
-    // The view shows the log's own model, so no lines are copied here.
+    // The view shows the log's own model, so the window keeps no lines of its own.
     m_list->setModel(&m_log.lines());
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One message can take several lines, so several can be selected and copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(m_list);
     placeTwips(m_list, 120, 360, 7815, 2055);
 
     auto* countCaption = new QLabel(QStringLiteral("Total Errors and Warning:"), this);
